A horizontal or vertical fill bar whose sprite has a slicing border is drawn as one stretched quad. Its rounded ends and edges are pulled out of shape, although the same sprite keeps its border when the image is sliced. Such a bar should keep its border at the size a sliced image gives it, including the border scale, and the fill amount should crop the bar from the chosen end without moving or resizing the border. Radial fills, sprites without a border, plain colour bars and images that preserve their aspect should look as they do now.

For a linear fill, drawFilled takes the rectangle and its uvs and cuts both by the same share along one axis, then hands the result to emitRect as a single quad. That crops the picture correctly, but the picture has already been stretched over the whole rectangle. The sprite's border is not consulted on this path, so a sprite made for slicing loses its shape as soon as the image becomes a fill bar.

Take a 64 by 64 pixel sprite with full uvs and a border of 16 on each side, in a rectangle from 0 to 200 across and 0 to 40 up, with a border scale of 1. With a horizontal fill of 0.25 from origin 0, the present code draws 50 units with u running from 0 to 0.25. That range of u is exactly the left border, so 16 picture pixels cover 50 units and a rounded corner turns into a long smear.

The sliced path already computes what is needed: four lines per axis with a uv at each, and nine cells between them. A fill bar should therefore use that grid and show only the filled part of it. I keep the border arithmetic in drawSliced instead of writing a second version, because two versions of the border scaling and shrinking would probably drift apart over time.

I considered making the sliced rectangle itself as wide as the filled part. That would round both ends at any amount, but at low amounts the two borders would no longer fit and would shrink, so the left corner would change shape while the bar grows. Laying the grid out for the whole rectangle and cutting it afterwards keeps the fixed end still. It also matches the existing rule that a fill crops the picture and does not squeeze it. The price is that the moving end is a straight cut until the fill reaches the far border.

To cut the grid I put the positions and uvs of one axis together in SliceAxis. cutAxis moves each line that lies outside the filled span onto the nearer end of the span and asks uvAt for the uv at that position. uvAt finds the cell that contains the position and interpolates inside it. Interpolating across the whole axis would be wrong, because u advances at a different rate in the border cells than in the stretched middle.

In the example the columns lie at 0, 16, 184 and 200, with u values 0, 0.25, 0.75 and 1. The filled span ends at 50, so the last two lines move there and take u of about 0.351, which is 0.25 plus 34/168 of 0.5. The left cell stays 16 units wide with u from 0 to 0.25, and the middle cell covers the remaining 34 units. The right column has no width left, and emitRect already skips such cells. With three rows that makes six quads instead of one.

A fill that ends inside the border works the same way. At 0.05 the span is 0 to 10, so the three upper lines collapse onto 10 with u equal to 10/16 of 0.25, or 0.15625, and only part of the left column is drawn. With origin 1 at 0.25 the span is 150 to 200. The first two lines then move to 150 with u of about 0.649, and the right border stays whole.

Narrow rectangles need care. When the scaled border is shrunk to fit, the two inner lines can share one position while their uvs differ, for instance both at 10 in a width of 20 with u of 0.25 and 0.75. Giving every line a newly computed uv would merge those two values and spoil the cell on one side. cutAxis therefore changes the uv only of lines it actually moves. I also limit positions with std::max followed by std::min instead of std::clamp, because an inverted rectangle gives an inverted span, which std::clamp does not allow. In that case the lines collapse onto one position and nothing is drawn.

The choice of path belongs in drawFilled, after the radial case has returned. A bar takes the sliced path only when it has a sprite, that sprite has a border and the aspect is not preserved. With the aspect preserved, the picture is scaled evenly in both directions, so its corners are not distorted and the single quad is still right. drawSliced lays out from the node's own rectangle, which is the one a fill receives when the aspect is not preserved.

Both paths need the filled part of a range, so I move that calculation into filledSpan. It returns the low and high end for a given amount and origin, using the same arithmetic as the present if and else. drawFilled calls it once for the rectangle and once for the uvs, where the length may still be negative because v runs downwards. Borderless sprites and plain colour bars therefore get the same corners and uvs as before. A purely sliced image skips the cut, so its lines and uvs do not change either.

What callers will notice is that a horizontal or vertical bar with a bordered sprite now looks different without any call changing, and that setBorderScale affects it. The game has several horizontal bars, such as the one on the game canvas; whether their sprites carry a border still has to be checked. Such a bar can also add more vertices to the overlay list than before, although its quads use the same image and so should still share a batch.

Tests should pin down the 0.25 example from both origins, including the 16 unit border cell and the uv at the cut. A vertical case is worth having because v runs the other way. Further cases should cover a fill that ends inside the border, a bar at 1 that agrees with the sliced image within rounding, and a width too small for both borders. A borderless sprite and a bordered sprite with its aspect preserved should each still produce one quad.

@@ -1,8 +1,9 @@
 /*
  * Turns an interface image into textured quads. The setters only store state; draw reads it, picks
  * the texture, may shrink the rectangle to the sprite's aspect, and passes on to the whole, sliced
- * or filled path. Positions stay in element space until a quad is emitted, where the node's matrix
- * takes them to the screen.
+ * or filled path. A horizontal or vertical bar whose sprite has a border goes on from the filled to
+ * the sliced path, which cuts its grid to the filled share. Positions stay in element space until a
+ * quad is emitted, where the node's matrix takes them to the screen.
  */
 #include "engine/ui/UiImage.h"
 
@@ -39,6 +40,40 @@
                                   node.screenPoint(hi), node.screenPoint({lo.x, hi.y})};
     const glm::vec2 uvs[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
     out.quad(corners, uvs, color);
+}
+
+// One axis of the sliced grid: the four lines that bound its three cells, from the low end to the
+// high end, and the uv at each line.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+};
+
+// The uv at a position between the first and the last line, interpolated inside its cell.
+float uvAt(const SliceAxis& axis, float position) {
+    int k = 1;
+    while (k < 3 && position > axis.at[k]) ++k;
+    const float length = axis.at[k] - axis.at[k - 1];
+    if (length <= 0.0f) return axis.uv[k];
+    return glm::mix(axis.uv[k - 1], axis.uv[k], (position - axis.at[k - 1]) / length);
+}
+
+// Moves the lines outside the span (low end, high end) onto its nearer end. Cells outside the span
+// become empty that way, and emitRect drops them.
+void cutAxis(SliceAxis& axis, glm::vec2 span) {
+    const SliceAxis whole = axis;
+    for (int k = 0; k < 4; ++k) {
+        axis.at[k] = std::min(std::max(whole.at[k], span.x), span.y);
+        // A line that stays keeps its uv: two lines may share a position but not a uv.
+        if (axis.at[k] != whole.at[k]) axis.uv[k] = uvAt(whole, axis.at[k]);
+    }
+}
+
+// The low and high end of the filled share of a range, which grows from lo for origin 0 and from
+// hi otherwise.
+glm::vec2 filledSpan(float lo, float hi, float amount, int origin) {
+    const float length = (hi - lo) * amount;
+    return origin == 0 ? glm::vec2(lo, lo + length) : glm::vec2(hi - length, hi);
 }
 
 }  // namespace
@@ -119,22 +154,30 @@
     b.z *= sx;
     b.y *= sy;
     b.w *= sy;
-    const float xs[4] = {lo.x, lo.x + b.x, hi.x - b.z, hi.x};
-    const float ys[4] = {lo.y, lo.y + b.y, hi.y - b.w, hi.y};
     const glm::vec2 px = glm::vec2(sprite_.image->width, sprite_.image->height);
     // The unscaled border is used here, so the border scale and the shrinking change the drawn
     // thickness but not which part of the picture is shown. A 16 pixel border of a 64 pixel
     // picture is 0.25 in uv.
     const glm::vec4 uvBorder = sprite_.border / glm::vec4(px.x, px.y, px.x, px.y);
-    const float us[4] = {sprite_.uv.x, sprite_.uv.x + uvBorder.x, sprite_.uv.z - uvBorder.z,
-                         sprite_.uv.z};
+    SliceAxis columns = {{lo.x, lo.x + b.x, hi.x - b.z, hi.x},
+                         {sprite_.uv.x, sprite_.uv.x + uvBorder.x, sprite_.uv.z - uvBorder.z,
+                          sprite_.uv.z}};
     // v grows downwards in the picture: the bottom row of the rectangle takes the largest v.
-    const float vs[4] = {sprite_.uv.w, sprite_.uv.w - uvBorder.y, sprite_.uv.y + uvBorder.w,
-                         sprite_.uv.y};
+    SliceAxis rows = {{lo.y, lo.y + b.y, hi.y - b.w, hi.y},
+                      {sprite_.uv.w, sprite_.uv.w - uvBorder.y, sprite_.uv.y + uvBorder.w,
+                       sprite_.uv.y}};
+    // A filled bar is laid out for the whole rectangle and then cut to the filled share, so its
+    // border keeps its size and place while the amount changes.
+    if (type_ == Type::Filled) {
+        if (fillMethod_ == FillMethod::Horizontal)
+            cutAxis(columns, filledSpan(lo.x, hi.x, fillAmount_, fillOrigin_));
+        else
+            cutAxis(rows, filledSpan(lo.y, hi.y, fillAmount_, fillOrigin_));
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            emitRect(out, node, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                     {us[i + 1], vs[j + 1]}, color);
+            emitRect(out, node, {columns.at[i], rows.at[j]}, {columns.at[i + 1], rows.at[j + 1]},
+                     {columns.uv[i], rows.uv[j]}, {columns.uv[i + 1], rows.uv[j + 1]}, color);
 }
 
 void UiImage::drawFilled(OverlayBuilder& out, const UiNode& node, glm::vec2 lo, glm::vec2 hi,
@@ -145,19 +188,22 @@
                        fillClockwise_);
         return;
     }
+    // A bar keeps its sprite's border unstretched, as a sliced image does. With the aspect
+    // preserved the whole picture scales evenly, so it needs no slicing.
+    if (sprite_ && !preserveAspect_ && sprite_.border != glm::vec4(0.0f)) {
+        drawSliced(out, node, color);
+        return;
+    }
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
     // Rectangle and uvs are cut by the same share, so the picture is cropped, not squeezed. A
     // width of 200 at 0.25 keeps 50 units, at the low end for origin 0 and at the high end
     // otherwise. The uv length is signed, which suits v running downwards.
-    const float length = (hi[axis] - lo[axis]) * fillAmount_;
-    const float uvLength = (uvHi[axis] - uvLo[axis]) * fillAmount_;
-    if (fillOrigin_ == 0) {
-        hi[axis] = lo[axis] + length;
-        uvHi[axis] = uvLo[axis] + uvLength;
-    } else {
-        lo[axis] = hi[axis] - length;
-        uvLo[axis] = uvHi[axis] - uvLength;
-    }
+    const glm::vec2 span = filledSpan(lo[axis], hi[axis], fillAmount_, fillOrigin_);
+    const glm::vec2 uvSpan = filledSpan(uvLo[axis], uvHi[axis], fillAmount_, fillOrigin_);
+    lo[axis] = span.x;
+    hi[axis] = span.y;
+    uvLo[axis] = uvSpan.x;
+    uvHi[axis] = uvSpan.y;
     emitRect(out, node, lo, hi, uvLo, uvHi, color);
 }
 
